Speech is tried once per run. If the desktop's speech engine is not up when the program first wants it, or fails during a long lesson, later numbers get the same missing or failed engine until the program is restarted. We want speech to come back by itself: when a number is asked for, or speech is prepared again, and the engine is missing or in error, start it afresh. Do this no sooner than about a minute after the previous start, so that a machine without speech is not kept busy. An engine let go as the speech thread ends must stay gone.

The engine's whole life hangs on the flag tried. The first call of ready() sets it, builds a QTextToSpeech and drops it again if its state is QTextToSpeech::Error. Every later call skips that block and returns whatever tts holds. Two cases therefore never heal. If the first start fails, tts is null for the rest of the run. If the first start succeeds and the engine goes into the error state later, ready() keeps returning that same object without looking at its state.

Both cases are plausible on a desktop, where the speech service is often a separate process that may start late or be restarted. The program is meant to stay silent without an engine, and that remains right. What is awkward is that the silence outlasts its cause. The speech thread already absorbs a slow start, so a second start there does not make a window wait on a sayNumber() call.

I want the decision in one place, so I replace the flag with a QElapsedTimer that records the last start. An invalid timer means that no start has been made, which is exactly what tried being false says today. After that, a start is due only when more than kRestartPauseMs, 60000 milliseconds, has passed and the engine is either null or in error. Simply clearing tried on failure would be shorter, but then a machine without an engine would look for a plug-in again at every number. Reacting to the engine's state signal would restart it even when nobody wants a number read, and would mean destroying the object while it is emitting.

Take an engine that starts at second 0 and falls into error at second 30. For a number asked at second 90, the present ready() sees tried set and returns the failed object. With the timer, 90 seconds exceeds the pause and the state is Error, so the old object is released and a new one is built. For a number asked at second 40, both versions return the existing object. I keep it on purpose during the pause, because some engines may recover from a passing error on their own, and taking them away early would be worse than today.

Take also a start that fails at second 0, which leaves tts null. At second 20 both versions return null. At second 75 the present code still returns null, while the new code tries again. If that attempt fails too, the timer has been restarted at second 75, so the next attempt has to wait for another full pause.

A new engine must not inherit what was learnt from the old one. The locales map may hold an empty entry for a language whose voice has since become available, and current would suggest that a locale is already set on an object that has never been given one. The spoke flag likewise describes the old object. I therefore release the engine and clear all three together in letGo(), just before the new one is built.

The end of the thread needs care. The finished handler resets tts, and today tried then keeps ready() from building another engine. With a rule that treats a null engine as a reason to start, a number asked during shutdown could bring the plug-in back after it was let go, which the lifetime handling is probably there to prevent. The handler therefore also sets ended, and dueForStart() refuses a restart once that is set. The check comes after the one for an invalid timer, so an engine that was never started is treated as it is now. Both fields are used on the speech thread, so they need no mutex.

The existing check that an unusable engine name gives a false engineFound() and an empty handedToEngine() should still hold, since a retry uses the same name and fails in the same way. A test of the restart itself would need an engine that can be driven into error and a way past the one-minute pause. It should pin down that nothing is restarted within the pause, that a failed engine is replaced after it, and that the locale is set again on the replacement.

@@ -1,6 +1,7 @@
 #include "ui/QtSpeech.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTextToSpeech>
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr qsizetype kHandedKept = 100;
+// The least time between two starts of an engine that is missing or fails:
+// each start can take seconds.
+constexpr qint64 kRestartPauseMs = 60 * 1000;
 }
 
 // Everything the speech thread owns. Only `pending` and `handed` are
@@ -27,7 +31,10 @@
 
     QString name;
     std::unique_ptr<QTextToSpeech> tts;
-    bool tried = false;
+    // Runs from the latest start of the engine; invalid before the first.
+    QElapsedTimer lastStart;
+    // Set as the speech thread ends: the engine let go then stays gone.
+    bool ended = false;
     // The locale chosen for each language asked so far; none when the
     // engine has no voice for it.
     std::map<QLocale::Language, std::optional<QLocale>> locales;
@@ -38,11 +45,35 @@
     std::optional<Request> pending;
     QStringList handed;
 
-    // The engine, started on first use; none when there is no usable one.
+    // Whether the engine is to be started now: it never was, or it is
+    // missing or in error and the latest start is long enough ago.
+    bool dueForStart() const
+    {
+        if (!lastStart.isValid()) {
+            return true;
+        }
+        if (ended || !lastStart.hasExpired(kRestartPauseMs)) {
+            return false;
+        }
+        return !tts || tts->state() == QTextToSpeech::Error;
+    }
+
+    // Lets the engine go, with all that was learnt from it.
+    void letGo()
+    {
+        tts.reset();
+        locales.clear();
+        current.reset();
+        spoke = false;
+    }
+
+    // The engine, started on first use and again some time after it failed;
+    // none when there is no usable one.
     QTextToSpeech *ready()
     {
-        if (!tried) {
-            tried = true;
+        if (dueForStart()) {
+            letGo();
+            lastStart.start();
             tts = name.isEmpty() ? std::make_unique<QTextToSpeech>() : std::make_unique<QTextToSpeech>(name);
             if (tts->state() == QTextToSpeech::Error) {
                 tts.reset();
@@ -143,7 +174,11 @@
     m_context = new QObject;
     m_context->moveToThread(&m_thread);
     // The engine goes on its own thread, as the thread ends.
-    QObject::connect(&m_thread, &QThread::finished, m_context, [engine = m_engine] { engine->tts.reset(); },
+    QObject::connect(&m_thread, &QThread::finished, m_context,
+                     [engine = m_engine] {
+                         engine->ended = true;
+                         engine->letGo();
+                     },
                      Qt::DirectConnection);
     m_thread.setObjectName(QStringLiteral("ortix speech"));
     m_thread.start(QThread::LowPriority);
